The SEID table's state is spread over several loose globals that any function here can touch, and its rules are repeated. The probing of the text index is written separately for lookup and for insertion. The rule that a text needs room for itself, a blank and the terminator is written three times, in two different forms. A change to one copy can silently disagree with the others. Please give the table one owner for its entries, index and count, and state the probing rule and the room rule once each. Results, messages, list texts and the existing functions must stay exactly as they are.

The SEID table consists of the entries in `g_seids`, the number in use in `g_seid_count`, and the open-addressing index in `g_seid_index`. These three are only correct together: a nonzero value in the index must be the number of an entry plus 1, and that entry must lie below the count. Today nothing but convention holds them together. `seid_table_clear`, `seid_find`, `seid_add_or_find`, `seid_text`, `seid_reader` and the list functions all reach into the arrays directly.

The clearest repetition is the probing. `seid_find` hashes the text, walks from that position until it meets a zero, and compares each entry on the way. `seid_add_or_find` then hashes the text again and walks with a second loop to the first zero. The two loops must agree on the hash, the modulus and the step. If someone changes the step in one of them, texts are stored where lookup does not search, and the symptom is a SEID that was added but cannot be found.

The second repetition concerns room. The `append` lambda in `seid_list_for_user` refuses a text when `len + n + 2 > cap`. The branch for an unrestricted user accepts the prepared list when `n + 2 <= cap`. `seid_list_build` refuses when `len + n + 1 > kSeidListMax`, because its array has one byte beyond that constant. All three say the same thing, but the reader has to work that out each time, and each place carries its own copy of the code that writes the text, the blank and the terminator.

I therefore put the entries, the index and the count as private members into a class in the unnamed namespace, `SeidTable`, and keep `g_seids` as the name of its one instance. The public functions keep their signatures and pass on to it. They are used widely, for instance by the enumeration, the settings reader and the protocol code, so neither their names nor their results may move.

Inside the class, one private function, `probe`, returns the position that leads to a text or, when the text is absent, the free position where it belongs. `find` reads the value at that position and subtracts 1. A free position holds 0, so an unknown text gives -1 without a separate branch. `add` uses the same position to store the new number, so lookup and insertion cannot drift apart.

I considered only extracting a free `probe` function and leaving the globals alone. That would remove the second loop, but any function could still write an entry without the index, or the count without either. Since the three pieces depend on each other, private members are the better remedy, and the class stays small because it needs only the operations that the present functions already perform.

I leave the refusal messages in `seid_add_or_find` instead of moving them into the class. The order there matters: a known text is found first, even when the table is full, then an overlong text is refused, then a full table. Keeping that sequence in place makes it plain that it does not change. The cost is that `add` probes again after `seid_find` has failed. The present code also walks twice for a new text, so this is no loss.

For the lists I add a function, `seid_list_append`, that takes the buffer, its full size in bytes, the current length and the text. It refuses when `*len + n + 2 > room` and leaves the buffer untouched in that case. I prefer a plain function to a writer class here, because the only state is a length that `seid_list_for_user` needs afterwards anyway for `*room` and its return value.

In `seid_list_build` I pass `sizeof g_seid_list`, which is `kSeidListMax + 1`. The old test `len + n + 1 > kSeidListMax` and the new test `len + n + 2 > kSeidListMax + 1` are the same inequality with 1 added to both sides. The list is therefore cut before the same text, and the message still names the constant and the text at which it stopped.

Take a restricted user whose one bound SEID is "ab", with 10 bytes of room. Under the present lines `n` is 2 and 0 + 2 + 2 is not above 10, so the buffer gets "ab" and a blank, the result is 3 and `*room` becomes 6. The new function performs the same comparison and writes the same bytes. With 3 bytes of room, 4 is above 3 in both versions, so the buffer stays empty, the result is 0 and `*room` becomes 2.

The unrestricted user needs more care, because the prepared list already ends in a blank and the copy adds another one. If the prepared list is "ab " with its blank, `n` is 3. With 5 bytes of room, 3 + 2 fits, the result is 4 and the text ends in two blanks. With 4 bytes it is left out whole and the result is 0. Appending the prepared list as if it were a single text gives exactly this, including the second blank. That blank looks odd, but clients may receive it, so I keep it.

Two other details have to survive. The index must be empty in a program that has read no configuration, which the existing comment relies on. The members have zero initializers, so the object is constant-initialized and starts out empty just as the globals do. The reader of an entry must still be accessed atomically, since a session can rebind it during a reload. The load and the store move into `reader` and `bind`, next to each other under the comment that explains them.

The bounds check on an index becomes one private predicate, `holds`, used by both `text` and `reader`. An index of -1 or one equal to the count still gives an empty string and -1 respectively. `bind` does not check, because `seid_bind` calls it only with an index that `seid_add_or_find` has just returned and that it has tested for being negative.

Tests should pin down the behaviour at the seams. Adding the same text twice must return the same index, and a text added after a clear must start again at index 0. A known text must still be found when the table is full, while a new one is refused. For the lists, I would check a room that fits exactly and one that is a byte short, for both kinds of user, together with the returned length and the value left in `*room`. All of these expectations should hold before the rewrite as well as after it, which makes them a useful guard.

@@ -37,10 +37,7 @@
     int32_t reader;
 };
 
-// Entries below g_seid_count are in use. Single entries are not removed, so an index stays good
-// until seid_table_clear.
-SeidEntry g_seids[kMaxSeids];
-int g_seid_count = 0;
+// The bound SEIDs as seid_list_build last wrote them; the extra byte is for the terminator.
 char g_seid_list[kSeidListMax + 1];
 
 // Every APDU names its SEID: a text is found through an open-addressing index of
@@ -49,7 +46,6 @@
 constexpr uint32_t kSeidIndexSize = 2048;
 // At most 1000 of the 2048 entries are taken, so the probing loops meet a zero entry and end.
 static_assert(kSeidIndexSize >= 2 * kMaxSeids, "the index keeps free entries");
-uint16_t g_seid_index[kSeidIndexSize];
 
 // FNV-1a, with the product wrapping at 32 bits. The cast gives bytes above 0x7F the same hash
 // whether char is signed or not.
@@ -59,33 +55,94 @@
     return h;
 }
 
+// The SEID texts with their readers, and the index over the texts. Entries below count_ are in
+// use. Single entries are not removed, so an index stays good until clear.
+class SeidTable {
+public:
+    int count() const { return count_; }
+    const char* text(int index) const { return holds(index) ? entries_[index].text : ""; }
+
+    // A binding changes when a session identifies a slot again (SEN) while a reload reads
+    // the bindings: both go through an atomic access.
+    int reader(int index) const {
+        return holds(index) ? __atomic_load_n(&entries_[index].reader, __ATOMIC_RELAXED) : -1;
+    }
+    void bind(int index, int reader) { __atomic_store_n(&entries_[index].reader, reader, __ATOMIC_RELAXED); }
+
+    // A free position holds 0, which gives the -1 of an unknown text.
+    int find(const std::string& text) const {
+        return text.size() > kSeidTextMax ? -1 : index_[probe(text)] - 1;
+    }
+
+    // Adds an unbound entry. The caller has checked that the text is absent and not too long, and
+    // that the table has room.
+    int add(const std::string& text) {
+        const uint32_t h = probe(text);
+        const int i = count_++;
+        std::memcpy(entries_[i].text, text.c_str(), text.size() + 1);
+        entries_[i].length = static_cast<uint8_t>(text.size());
+        entries_[i].reader = -1;
+        index_[h] = static_cast<uint16_t>(i + 1);
+        return i;
+    }
+
+    void clear() {
+        for (SeidEntry& e : entries_) {
+            e.text[0] = '\0';
+            e.length = 0;
+            e.reader = -1;
+        }
+        std::memset(index_, 0, sizeof index_);
+        count_ = 0;
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < count_; }
+
+    // The position in index_ that leads to text, or the free one where text belongs. Probing may
+    // stop at the first zero, since no entry is taken out and leaves a gap. The stored value is
+    // the index plus 1: a 5 here means entries_[4].
+    uint32_t probe(const std::string& text) const {
+        uint32_t h = seid_hash(text.data(), text.size()) % kSeidIndexSize;
+        for (; index_[h] != 0; h = (h + 1) % kSeidIndexSize) {
+            const SeidEntry& e = entries_[index_[h] - 1];
+            if (e.length == text.size() && std::memcmp(e.text, text.data(), text.size()) == 0) break;
+        }
+        return h;
+    }
+
+    SeidEntry entries_[kMaxSeids] = {};
+    uint16_t index_[kSeidIndexSize] = {};
+    int count_ = 0;
+};
+
+SeidTable g_seids;
+
+// Appends text and a blank to the *len bytes already in out, a buffer of room bytes. False, with
+// out and *len unchanged, when the text, the blank and the terminator do not fit.
+bool seid_list_append(char* out, size_t room, size_t* len, const char* text) {
+    const size_t n = std::strlen(text);
+    if (*len + n + 2 > room) return false;
+    std::memcpy(out + *len, text, n);
+    *len += n;
+    out[(*len)++] = ' ';
+    out[*len] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void seid_table_clear() {
-    for (SeidEntry& e : g_seids) {
-        e.text[0] = '\0';
-        e.length = 0;
-        e.reader = -1;
-    }
-    std::memset(g_seid_index, 0, sizeof g_seid_index);
-    g_seid_count = 0;
+    g_seids.clear();
     g_seid_list[0] = '\0';
 }
 
 int seid_count() {
-    return g_seid_count;
+    return g_seids.count();
 }
 
 int seid_find(const std::string& text) {
-    if (text.size() > kSeidTextMax) return -1;
-    // Probing may stop at the first zero, since no entry is taken out and leaves a gap. The stored
-    // value is the index plus 1: a 5 here means g_seids[4].
-    for (uint32_t h = seid_hash(text.data(), text.size()) % kSeidIndexSize; g_seid_index[h] != 0;
-         h = (h + 1) % kSeidIndexSize) {
-        const SeidEntry& e = g_seids[g_seid_index[h] - 1];
-        if (e.length == text.size() && std::memcmp(e.text, text.data(), text.size()) == 0) return g_seid_index[h] - 1;
-    }
-    return -1;
+    return g_seids.find(text);
 }
 
 int seid_add_or_find(const std::string& text) {
@@ -96,34 +153,25 @@
                       text.c_str());
         return -1;
     }
-    if (g_seid_count >= kMaxSeids) {
+    if (g_seids.count() >= kMaxSeids) {
         console_print(0, "** SEID table full (%d), %s refused\n", kMaxSeids, text.c_str());
         return -1;
     }
-    i = g_seid_count++;
-    std::memcpy(g_seids[i].text, text.c_str(), text.size() + 1);
-    g_seids[i].length = static_cast<uint8_t>(text.size());
-    g_seids[i].reader = -1;
-    uint32_t h = seid_hash(text.data(), text.size()) % kSeidIndexSize;
-    while (g_seid_index[h] != 0) h = (h + 1) % kSeidIndexSize;
-    g_seid_index[h] = static_cast<uint16_t>(i + 1);
-    return i;
+    return g_seids.add(text);
 }
 
 const char* seid_text(int index) {
-    return index >= 0 && index < g_seid_count ? g_seids[index].text : "";
-}
-
-// A binding changes when a session identifies a slot again (SEN) while a reload reads
-// the bindings: both go through an atomic access.
+    return g_seids.text(index);
+}
+
 int seid_reader(int index) {
-    return index >= 0 && index < g_seid_count ? __atomic_load_n(&g_seids[index].reader, __ATOMIC_RELAXED) : -1;
+    return g_seids.reader(index);
 }
 
 bool seid_bind(const std::string& text, int reader) {
     int i = seid_add_or_find(text);
     if (i < 0) return false;
-    __atomic_store_n(&g_seids[i].reader, reader, __ATOMIC_RELAXED);
+    g_seids.bind(i, reader);
     return true;
 }
 
@@ -156,29 +204,14 @@
     if (!u) return -1;
     size_t cap = *room > 0 ? static_cast<size_t>(*room) : 0;
     size_t len = 0;
-    auto append = [&](const char* text) {
-        size_t n = std::strlen(text);
-        if (len + n + 2 > cap) return false;  // the text, a blank and the terminator
-        std::memcpy(out + len, text, n);
-        len += n;
-        out[len++] = ' ';
-        out[len] = '\0';
-        return true;
-    };
     if (u->seid_count == -1) {
-        size_t n = std::strlen(g_seid_list);
         // All or nothing: a prepared list that does not fit is left out whole, whereas the loop
         // below keeps the texts before the first that did not fit.
-        if (n + 2 <= cap) {
-            std::memcpy(out, g_seid_list, n);
-            out[n] = ' ';
-            out[n + 1] = '\0';
-            len = n + 1;
-        }
+        seid_list_append(out, cap, &len, g_seid_list);
     } else {
         for (int k = 0; k < u->seid_count; ++k) {
             int s = tables.user_seid(uid, k);
-            if (s >= 0 && seid_reader(s) != -1 && !append(g_seids[s].text)) break;
+            if (s >= 0 && seid_reader(s) != -1 && !seid_list_append(out, cap, &len, g_seids.text(s))) break;
         }
     }
     *room -= static_cast<int>(len) + 1;
@@ -188,19 +221,14 @@
 void seid_list_build() {
     size_t len = 0;
     g_seid_list[0] = '\0';
-    for (int i = 0; i < g_seid_count; ++i) {
+    for (int i = 0; i < g_seids.count(); ++i) {
         if (seid_reader(i) == -1) continue;
-        size_t n = std::strlen(g_seids[i].text);
-        // Counts the text and its blank; the terminator has the extra byte of the array.
-        if (len + n + 1 > kSeidListMax) {
+        // The size includes the extra byte of the array, which the terminator takes.
+        if (!seid_list_append(g_seid_list, sizeof g_seid_list, &len, g_seids.text(i))) {
             console_print(0, "** SEID list longer than %d characters, cut before %s\n", static_cast<int>(kSeidListMax),
-                          g_seids[i].text);
+                          g_seids.text(i));
             break;
         }
-        std::memcpy(g_seid_list + len, g_seids[i].text, n);
-        len += n;
-        g_seid_list[len++] = ' ';
-        g_seid_list[len] = '\0';
     }
 }
 
